The tests for accepted BMP files leave part of the result unchecked. The header size, the compression, and the position and entry size of the colour table are never compared. The DIB header and colours handed to the system's decoder are not checked for the accepted layouts in the table, nor when the colour count is cut to the depth. A misplaced colour table could therefore go unnoticed.

Please have those tests check these fields and the encoded DIB info as well, and also cover a V4 header with 4-bit pixels and colour tables followed by a gap.

The accepting test takes a table of good recipes, builds each file, and compares the layout from `checkBmp` with the recipe. The loop finishes with the bitfield masks and then moves on to the next case. `DibLayout` has more fields than the loop compares: `headerSize`, `compression`, `colourTableOffset` and `colourEntrySize` are filled in by `checkBmp` but not looked at here. They matter because `encodeDibInfo` works from that layout and the file's bytes, and a wrong value would lead it to the wrong colours.

The test for a colour count above what the depth can index has a similar gap. It asserts that the file is accepted and that `check.layout.colourCount` has the cut value, and it stops there. The cut only helps if the decoder is given the smaller number too, and that number leaves through `encodeDibInfo`. Since the file's bytes are built inside the call to `checkBmp`, the loop keeps nothing that it could encode from afterwards.

One example is a 4-bit picture with a plain info header and a gap of 6 bytes before the pixels. The table starts at 54, right after the 14-byte file header and the 40-byte header. Its 16 entries of 4 bytes end at 118, and the pixels start at 124. If `checkBmp` worked backwards from the pixels, it would report 60 for the table. The present loop would accept that, as it does not compare the table's offset. The new loop expects 54 and fails on 60. The existing gap case has 24 bits per pixel and an expected colour count of 0, so it cannot reveal this mistake.

The other example is 8 bits per pixel with `coloursUsed` set to 0xFFFFFFFF. Today the test is satisfied once the layout says 256. With the new lines the encoded result must also be 1064 bytes long, which is 40 for the header and 1024 for the colours, and the field at offset 32 must hold 256. An encoder that copied the raw count from the file would pass now and fail then.

I want both tests to share one comparison, so I add a helper, `expectDibInfo`, that takes the file, its layout and a name for the messages. It encodes the file and compares the result with the layout. The alternative is to write out expected bytes for each good case, but that would be long and would bury what is particular to each case. Comparing against the layout is sound here because both callers also compare the layout with their own expectations. The accepting loop does so field by field, and the cut test does so for the colour count, which is the value it is about.

Reading fields back needs the reverse of `withU32`, so I add a small `u32At` next to it with the same little-endian order and the same requirement that all four bytes exist. With it, the planes and the bit depth can be compared as one value at offset 12, since the planes occupy the low half and are always 1. Width and height are compared as unsigned values, so a negative height for a top-down picture is checked by its bit pattern and needs no special treatment.

The size comparison in the helper has to be fatal. All later reads go to fixed offsets or to entries whose number follows from the layout, and a result that is too short would otherwise be read past its end. A failed `ASSERT_EQ` returns from the helper only, so the loop goes on to its next case. That suits these tests, where each message carries the name of the case it belongs to.

What comes after the 40-byte header depends on the compression. With bitfields the helper expects three masks and compares them with `layout.masks`. Otherwise it expects as many 4-byte entries as `colourCount` says, and that is none where the pixels hold colours directly. An alpha mask in the file therefore must not lengthen the result.

For the colours I compare blue, green and red with the bytes in the file's own table, stepping by `colourEntrySize` there and by 4 in the result. This one loop serves both the 3-byte entries of a core header and the 4-byte entries of the later ones. I leave the fourth byte out, because it is reserved and a 4-byte table may hold something in it that says nothing about the colour.

In the accepting loop, the expected header size comes from the file itself through `BmpFieldAt::headerSize`, so no extra column is needed in the table. The colour table's place and entry size are compared only when there are colours. `DibLayout` does not say what the offset means without a table, and I do not want a test to fix a value that nobody relies on. These two comparisons are fatal, because the helper then reads colours from that place.

I also add three good cases. Two have a colour table followed by a gap, one after an info header and one after a core header. In the core case the table starts at 26, its 256 entries of 3 bytes end at 794, and the pixels start at 800, so both the entry size and the offset are put to the test. The third case is a V4 header at 4 bits, where the table has to start at 122 and the result still has to shrink to a plain 40-byte header followed by 16 colours.

The existing comparisons all stay, and the only message that alters is the one for the colour count in the cut test, which now ends in "bits" like its neighbour. The opening comment says that good cases compare the layout, so it has to mention the DIB info as well. The new expectations follow from the documented meaning of the `DibLayout` fields and from what `encodeDibInfo` promises to build. If one of them fails, I would suspect the checker or the encoder before the test.

@@ -2,9 +2,9 @@
  * Builds BMP files in memory, compares the verdict and layout of core::checkBmp with what is
  * expected, and checks the DIB header that core::encodeDibInfo makes from an accepted file. A
  * recipe is altered before buildBmp turns it into bytes; damage to the finished file is done by
- * patching or cutting those bytes. Good cases compare the layout, bad cases only the fault. The
- * DibInfo tests go through accepted(), so encodeDibInfo gets a layout that checkBmp made from the
- * same bytes.
+ * patching or cutting those bytes. Good cases compare the layout and the DIB info encoded from it,
+ * bad cases only the fault. The DibInfo tests go through accepted(), so encodeDibInfo gets a
+ * layout that checkBmp made from the same bytes.
  */
 #include "core/bmp_validation.h"
 
@@ -55,6 +55,13 @@
 Bytes withU32(Bytes bytes, std::size_t at, std::uint32_t value) {
     for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
     return bytes;
+}
+
+// Reads back what withU32 writes; here too all four bytes must exist.
+std::uint32_t u32At(const Bytes& bytes, std::size_t at) {
+    std::uint32_t value = 0;
+    for (int i = 0; i < 4; ++i) value |= static_cast<std::uint32_t>(bytes[at + i]) << (8 * i);
+    return value;
 }
 
 // A 3 x 2 picture whose masks are red, green, blue and, if given, alpha. Callers pass at least
@@ -106,6 +113,34 @@
     std::uint32_t colourCount;
     std::uint32_t pixelBytes = 0;  // 0: all the pixel bytes written
 };
+
+// Encodes an accepted file and compares the result with its layout: the fields of the 40-byte
+// header, then the masks or the colours. The callers compare the layout with their own
+// expectations. Of a colour only blue, green and red count, because the fourth byte is reserved.
+void expectDibInfo(const Bytes& file, const core::DibLayout& layout, const std::string& name) {
+    const Bytes info = core::encodeDibInfo(layout, file);
+    const bool hasMasks = layout.compression == core::BmpCompression::bitfields;
+    const std::uint32_t entries = hasMasks ? 3 : layout.colourCount;
+    // Fatal, so nothing below reads past the end of a result that is too short.
+    ASSERT_EQ(info.size(), core::dibInfoHeaderSize + 4 * entries) << name;
+    EXPECT_EQ(u32At(info, 0), core::dibInfoHeaderSize) << name;
+    EXPECT_EQ(u32At(info, 4), static_cast<std::uint32_t>(layout.width)) << name;
+    EXPECT_EQ(u32At(info, 8), static_cast<std::uint32_t>(layout.height)) << name;
+    // One plane in the low half, the depth in the high half.
+    EXPECT_EQ(u32At(info, 12), 1u | (static_cast<std::uint32_t>(layout.bitsPerPixel) << 16)) << name;
+    EXPECT_EQ(u32At(info, 16), static_cast<std::uint32_t>(layout.compression)) << name;
+    EXPECT_EQ(u32At(info, 20), layout.pixelBytes) << name;
+    EXPECT_EQ(u32At(info, 32), layout.colourCount) << name;
+    if (hasMasks) {
+        for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(u32At(info, 40 + 4 * i), layout.masks[i]) << name;
+        return;
+    }
+    for (std::uint32_t i = 0; i < layout.colourCount; ++i) {
+        const auto made = info.begin() + 40 + 4 * i;
+        const auto stored = file.begin() + layout.colourTableOffset + i * layout.colourEntrySize;
+        EXPECT_EQ(Bytes(made, made + 3), Bytes(stored, stored + 3)) << name << ", colour " << i;
+    }
+}
 
 // Covers the header sizes 12, 40, 52, 56, 108 and 124 with the depths and compressions tried for
 // them. Row padding matters at low depths: 33 pixels at 1 bit need 5 bytes and are stored in 8. In
@@ -137,6 +172,11 @@
         {"top-down, V5 bitfields",
          changed(bitfieldsBmp(124, 32, {0xFF0000, 0xFF00, 0xFF}), [](BmpRecipe& s) { s.height = -2; }), 0},
         {"pixels after a gap", changed(uncompressedBmp(40, 24, 5, 3), [](BmpRecipe& s) { s.gapBeforePixels = 6; }), 0},
+        {"info header, gap after the colour table",
+         changed(uncompressedBmp(40, 4, 5, 3), [](BmpRecipe& s) { s.gapBeforePixels = 6; }), 16},
+        {"core header, gap after the colour table",
+         changed(uncompressedBmp(12, 8, 5, 3), [](BmpRecipe& s) { s.gapBeforePixels = 6; }), 256},
+        {"V4 header, 4 bits", uncompressedBmp(108, 4, 5, 3), 16},
         {"short colour table of the count used",
          changed(uncompressedBmp(40, 8, 4, 2),
                  [](BmpRecipe& s) {
@@ -180,6 +220,15 @@
                       (std::vector<std::uint32_t>(c.recipe.masks.begin(), c.recipe.masks.begin() + 3)))
                 << c.name;
         }
+        EXPECT_EQ(layout.headerSize, u32At(bytes, core::BmpFieldAt::headerSize)) << c.name;
+        EXPECT_EQ(static_cast<std::uint32_t>(layout.compression), c.recipe.compression) << c.name;
+        // The table follows the header at once, wherever the pixels start. Fatal, because
+        // expectDibInfo reads the colours from there.
+        if (layout.colourCount > 0) {
+            ASSERT_EQ(layout.colourTableOffset, 14 + layout.headerSize) << c.name;
+            ASSERT_EQ(layout.colourEntrySize, layout.headerSize == 12 ? 3u : 4u) << c.name;
+        }
+        expectDibInfo(bytes, layout, c.name);
     }
 }
 
@@ -313,9 +362,14 @@
         // be accepted with 256 colours.
         const BmpRecipe recipe =
             changed(uncompressedBmp(40, c.bitsPerPixel, 3, 2), [&](BmpRecipe& s) { s.coloursUsed = c.coloursUsed; });
-        const core::BmpCheck check = core::checkBmp(buildBmp(recipe));
-        ASSERT_TRUE(check.accepted()) << c.coloursUsed << " colours at " << c.bitsPerPixel << " bits";
-        EXPECT_EQ(check.layout.colourCount, c.colourCount) << c.coloursUsed << " colours at " << c.bitsPerPixel;
+        const Bytes bytes = buildBmp(recipe);
+        const core::BmpCheck check = core::checkBmp(bytes);
+        const std::string name =
+            std::to_string(c.coloursUsed) + " colours at " + std::to_string(c.bitsPerPixel) + " bits";
+        ASSERT_TRUE(check.accepted()) << name;
+        EXPECT_EQ(check.layout.colourCount, c.colourCount) << name;
+        // The decoder has to be given the cut count and that many colours, not the file's count.
+        expectDibInfo(bytes, check.layout, name);
     }
 }
 
